The worker test for relative operands starts its child differently from the shared run helper: it inherits the display variables and gets only the default time limit. It also covers just one working folder. Run that case under the helper's conditions, and check dot paths given from inside the output folder, plus a bare request name that does not exist in the working folder.

The run helper sets up a child in a fixed way. It removes DISPLAY and WAYLAND_DISPLAY, appends the caller's variables and sets the limit to test::kWorkCeiling. It offers no way to choose a working folder. The last case of OperandRules needs one, so it builds a bare platform::ChildOptions, sets workingDirectory and calls test::runExecutable directly. That child therefore inherits whatever display variables the test process has, and it runs under the default limit of 120 seconds instead of the 600-second ceiling. On a desktop session or a very busy machine, this case runs under conditions that the helper is meant to rule out.

I could copy the two missing settings into OperandRules, but then the same setup would live in two places and could drift apart again. ChildOptions already holds workingDirectory as an optional path, so the natural step is a third, defaulted parameter on run that is assigned straight to that field. An omitted argument gives std::nullopt, which is the field's default value too, so calls that pass one or two arguments keep their meaning. The parameter comes after environment, so a caller that wants only a folder passes an empty list first.

With that in place, more working folders cost little. The present check uses ".pdf-request.json" and "staging" from dir_.path(), and it only looks at the exit status and the start of the PDF_OK line. If dir_ is /tmp/quorvel-test-a, the line has to begin with PDF_OK:/tmp/quorvel-test-a/staging/. I keep both expectations, make them assertions because the printed path is used next, and also require that this file is the only entry in out_. The file is then removed, so the next render starts from an empty folder.

The second render runs from out_ itself, with "../.pdf-request.json" as the request and "." as the output folder. Here I don't want to fix the spelling of the printed path: the worker may print /tmp/quorvel-test-a/staging/name.pdf or keep a "./" before the name, and both are correct. The check is therefore that the path is absolute and that fs::equivalent finds its parent to be out_, rather than a string prefix.

The last run is the counterpart. Its working folder is still out_, but the request is the bare ".pdf-request.json", which exists one level up and not in out_. If the worker resolved the name against the folder above, it would render and exit with 0. Resolved correctly, the request is a missing file, so I expect status 3, standard error starting with PDF_ERROR_CODE:output and PDF_WORKER_ERROR, empty standard output and an empty out_. I match only the start of standard error because the rest is probably the system's own description. The font and logo stay absolute in these runs, so a failure points at the request or the output folder.

@@ -31,11 +31,13 @@
 fs::path shippedLogo() { return test::builtWebFolder() / "assets/ministry-mark.png"; }
 
 platform::ChildResult run(const std::vector<std::string>& arguments,
-                          std::vector<std::pair<std::string, std::optional<std::string>>> environment = {}) {
+                          std::vector<std::pair<std::string, std::optional<std::string>>> environment = {},
+                          const std::optional<fs::path>& workingDirectory = std::nullopt) {
   platform::ChildOptions options;
   options.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
   for (auto& variable : environment) options.environment.push_back(std::move(variable));
   options.limits.limit = test::kWorkCeiling;
+  options.workingDirectory = workingDirectory;
   return test::runExecutable(test::builtExecutable(), arguments, options);
 }
 
@@ -250,14 +252,28 @@
   EXPECT_EQ(result.standardError, kBadCairo);
   EXPECT_EQ(result.exitStatus, 3);
   // Arguments after the four operands change nothing; relative operands count from the working folder.
-  platform::ChildOptions options;
-  options.workingDirectory = dir_.path();
-  result = test::runExecutable(test::builtExecutable(),
-                               {"stray", "--pdf-worker", ".pdf-request.json", shippedFont().string(),
-                                shippedLogo().string(), "staging", "--pdf-worker", "more"},
-                               options);
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_TRUE(result.standardOutput.starts_with("PDF_OK:" + out_.string() + "/")) << result.standardOutput;
+  result = run({"stray", "--pdf-worker", ".pdf-request.json", shippedFont().string(), shippedLogo().string(),
+                "staging", "--pdf-worker", "more"},
+               {}, dir_.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  ASSERT_TRUE(result.standardOutput.starts_with("PDF_OK:" + out_.string() + "/")) << result.standardOutput;
+  fs::path file = platform::outputLines(result.standardOutput)[0].substr(7);
+  EXPECT_EQ(entriesOf(out_), std::vector<std::string>{file.filename().string()});
+  fs::remove(file);
+  // From inside the output folder: "." and ".." count too, and the path answered is still absolute.
+  result = run({"--pdf-worker", "../.pdf-request.json", shippedFont().string(), shippedLogo().string(), "."}, {}, out_);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  ASSERT_TRUE(result.standardOutput.starts_with("PDF_OK:/")) << result.standardOutput;
+  file = platform::outputLines(result.standardOutput)[0].substr(7);
+  EXPECT_TRUE(fs::equivalent(file.parent_path(), out_)) << file;
+  EXPECT_EQ(entriesOf(out_), std::vector<std::string>{file.filename().string()});
+  fs::remove(file);
+  // The bare name is not looked for in the folder above: there is no such request here.
+  result = run({"--pdf-worker", ".pdf-request.json", shippedFont().string(), shippedLogo().string(), "."}, {}, out_);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_TRUE(result.standardError.starts_with("PDF_ERROR_CODE:output\nPDF_WORKER_ERROR: ")) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_TRUE(entriesOf(out_).empty());
 }
 
 TEST_F(PdfWorker, UnreadableRequestIsAPermissionFailure) {
